The nested-list tests call UpdateWithListBlob without ever telling it that the name is already known to be new, and they try flag 0 only on names the parent list holds. The load can rely on that promise when it adds ports, so a broken link or a wrong flag there would go unnoticed. Cover new names with and without the promise, with both flags, and a list built up that way.

UpdateWithListBlob takes an optional last argument, nameIsNew, which defaults to false. A caller that keeps track of the names in the parent list passes true to spare the search for the name. The table-driven test calls the function with five arguments, so each of its cases goes through the search. Its two flag 0 cases are port-1 and port-2, which the parent already holds, so a new name with the default type is not tried either. LoadConfigProps has a nameIsNew argument of its own, so the load probably depends on this shortcut for port lists. That makes it worth pinning down next to the ordinary route.

The table already compares the function with DVSData_Serialize followed by DVSData_Update, which is exactly the contract the header gives. I therefore extend Case with a nameIsNew member that defaults to false, so the existing entries keep their meaning and their spelling. port-3 then appears four times: flag 0x10 and flag 0, each with and without the promise. I do not add true for port-1 or port-2. Those names are present, so the promise would be false, and the contract says nothing about the result. The failure text also has to tell the new pairs apart, so it gains the word new when the promise is given.

One insertion per list does not show that the list stays well linked when the shortcut is used repeatedly, which is its purpose. A wrong tail pointer, for instance, only shows when a second entry follows. A separate test starts from an empty list and adds port-0 to port-3, all with nameIsNew true. The alias values are one to four characters long, so the record padding varies. It checks the entries in order against blobs serialized separately, and it checks serialSize against a list made with plain appends.

For example, Case{"port-3", 0x10} calls the function with nameIsNew false today, and it still does. The new Case{"port-3", 0x10, true} passes true and must produce the same entries, flags and serialSize as the plain update. In the second test, port-0 first holds a child whose alias is "v". An ordinary update then gives it a child whose alias is "renamed". That blob is longer, so the entry must move to the end and the order becomes port-1, port-2, port-3, port-0. This last step shows that an entry added without a search can still be found by a later search, and that it is replaced rather than repeated.

I compare entries and sizes, not the bytes of the whole serialized parent, because the existing test judges equality in the same way. The child blobs are still compared byte for byte, since each one is the value of an entry. The expectations rest on the documented behaviour of DVSData_Update: a value of the same length is rewritten in place, and any other length moves the entry to the end. Only tests change, and they need no further include.

@@ -502,8 +502,10 @@
    struct Case {
       const char *name;
       uint32_t flag;
+      bool nameIsNew = false;  // the caller vouches that the parent lacks the name
    };
-   for (const Case c : {Case{"port-3", 0x10}, Case{"port-1", 0x10}, Case{"port-2", 0x10},
+   for (const Case c : {Case{"port-3", 0x10}, Case{"port-3", 0x10, true}, Case{"port-3", 0},
+                        Case{"port-3", 0, true}, Case{"port-1", 0x10}, Case{"port-2", 0x10},
                         Case{"port-1", 0}, Case{"port-2", 0}}) {
       DVSDataHandle want = NewList(parentProps, 0x40), got = NewList(parentProps, 0x40);
       DVSDataHandle list = NewList(child, 0x20);
@@ -512,9 +514,11 @@
       ASSERT_EQ(DVSData_Serialize(list, &blob, &len, 6), STATUS_OK);
       ASSERT_EQ(DVSData_Update(want, c.name, blob, len, c.flag), STATUS_OK);
       free(blob);
-      ASSERT_EQ(dvs::data::UpdateWithListBlob(got, c.name, list, 6, c.flag), STATUS_OK);
-
-      const std::string where = std::string(c.name) + " flag " + std::to_string(c.flag);
+      ASSERT_EQ(dvs::data::UpdateWithListBlob(got, c.name, list, 6, c.flag, c.nameIsNew),
+                STATUS_OK);
+
+      const std::string where = std::string(c.name) + " flag " + std::to_string(c.flag) +
+                                (c.nameIsNew ? " new" : "");
       EXPECT_EQ(testsupport::Entries(got), testsupport::Entries(want)) << where;
       EXPECT_EQ(got->serialSize, want->serialSize) << where;
       for (DVSDataEntry *g = got->head, *w = want->head; g != nullptr && w != nullptr;
@@ -528,6 +532,36 @@
    EXPECT_EQ(dvs::data::UpdateWithListBlob(h, "x", h, 6, 0), STATUS_BAD_PARAM);
    EXPECT_EQ(dvs::data::UpdateWithListBlob(h, nullptr, h, 6, 0), STATUS_BAD_PARAM);
    EXPECT_EQ(h->serialSize, 16u);
+   DVSData_Free(h);
+}
+
+// A list built only from names the caller knows to be new keeps their
+// order and its size, and a later update still finds them by name.
+TEST(NestedListTest, NamesKnownToBeNewBuildAnOrdinaryList) {
+   using testsupport::NewList;
+   DVSDataHandle h = NewList();
+   testsupport::Props want;
+   for (int i = 0; i < 4; i++) {
+      const std::string name = "port-" + std::to_string(i);
+      const testsupport::Props child = {{"alias", std::string(size_t(i) + 1, 'v')}};
+      DVSDataHandle list = NewList(child, 0x20);
+      ASSERT_EQ(dvs::data::UpdateWithListBlob(h, name.c_str(), list, 6, 0x10, true), STATUS_OK);
+      DVSData_Free(list);
+      want.emplace_back(name, testsupport::Serialize(child, 0x20, 6));
+   }
+   EXPECT_EQ(testsupport::Entries(h), want);
+   DVSDataHandle appended = NewList(want, 0x10);
+   EXPECT_EQ(h->serialSize, appended->serialSize);
+   DVSData_Free(appended);
+
+   // A longer blob for the first name: replaced, and moved to the end.
+   const testsupport::Props renamed = {{"alias", "renamed"}};
+   DVSDataHandle list = NewList(renamed, 0x20);
+   ASSERT_EQ(dvs::data::UpdateWithListBlob(h, "port-0", list, 6, 0x10), STATUS_OK);
+   DVSData_Free(list);
+   want.erase(want.begin());
+   want.emplace_back("port-0", testsupport::Serialize(renamed, 0x20, 6));
+   EXPECT_EQ(testsupport::Entries(h), want);
    DVSData_Free(h);
 }
 
